The budget screen's tests compare the month's result in full only when the screen opens. After a value is budgeted through the dialog or a month is generated, they check the stored budget and at most a cell or two, so a result left out of date would pass unnoticed. I want the budgeted total, realised total and balance checked after generation, after saved and refused values, and with the choosers filtering the rows. Title and group sums, a month better than its budget, and the chart opened after a saved value need coverage too.

The weakness is in what the tests compare after something writes to the budget. `opensOnTheMonthWithEveryAccount` reads `LabelVOrc`, `LabelVReal`, `LabelPerc` and `LabelSaldo`, but it does so on the state the screen opens with. `valueOfOneAccount` then saves four values through the dialog and checks the stored centavos with `budgetOf`, plus one cell of the fuel row. Nothing there looks at the result, although each save changes the budgeted total.

A concrete failure shows why this matters. Suppose the screen recomputed its rows after a save but kept the old text in the result labels. Saving 250 on fuel would store -25000 and show "250,00" in the row, so the checks on that save would pass. The user would still read 2.160,00 as the budgeted result, when 2.500,00 less 250,00 and 300,00 is 1.950,00.

The four labels are always wanted together, so I read them through one helper, `band`, in the order budgeted, realised, percentage and balance. A single comparison then reports whichever figure is wrong. `openingBand` holds the figures of the untouched sample month, because several tests need to say that nothing moved. `bandSaldoColour` does the same job for the balance's colour. The opening test keeps the strength it has: the same four texts and the same two colours are compared.

In `valueOfOneAccount` I follow the result through the four saves. After fuel at 250 the budget equals the realised 1.950,00, so the percentage is 100,00% and the balance 0,00, which is a useful boundary. Rent at 1200,5 brings the budget down to 749,50 and the balance to 1.200,50 in the month's favour. Salary at 3000 gives 1.249,50, and taking groceries away gives 1.549,50 with 125,85%.

That sequence is cumulative, so it does not make clear which figure depends on which account. I therefore want a data-driven test in which each row starts from the opening budget and saves one value. It compares the account's row, the row of its title, the row of its group and the result. The title has the same figures as the account in these cases, because no other account under it has a budget or entries. Its code is simply the first four characters of the account's code.

The salary case with 1500 is the one I care about most, since it turns the month favourable. The opening state has a red salary balance and a shortfall of 210,00. With 1.500,00 budgeted against 2.000,00 realised, the salary row shows 133,33% and 500,00 in blue. The budgeted result is 1.160,00 against 1.950,00, which is 168,10% and a balance of 790,00.

The balance text is unsigned, so 790,00 over and 790,00 under would read alike. The colour is what separates them. For a favourable result I only require that the label is not red, rather than fixing a particular colour. The sign rule for rows is stated by the model's header, and the opening test already shows blue and red there, so for rows I compare the exact colour.

The groceries cases cover both directions for an expense. Saving 0 removes its budget, so its row and title go back to "-   ", and the expense group is left with 40,00 budgeted against 50,00 spent, or 125,00%. Saving 1000,50 lifts the group to 1.040,50, which checks that centavos survive the sums. I also budget salary at exactly 2000, where the row's balance is zero and should be black, as it is for an account without figures.

The choosers deserve the same attention, because they hide rows without changing the month. A result computed from the visible rows would be right with both groups shown and wrong as soon as one is hidden. I compare the result with the opening figures in every case of `choosersFilterTheView`, and add cases that show the income group alone and the expense group alone. With only row "1" in view, a result summed from the view would show 2.500,00 instead of 2.160,00.

Saving while the view is filtered is a separate path, since the screen has to reload the month and then apply the choosers again. `OrcResultado` is declared as doing exactly that on the row number the grid had. The test filters to the third-level expense accounts, saves 75 on fuel and expects the same codes, the same chooser positions and the same current account. The result must be 2.125,00 budgeted with 175,00 short, even though salary is not visible.

For generation, the present check reads the salary cell, and only when the success message ends the case. I derive the expected result from `g.after` instead of adding figures to each case, because that map already is the complete budget of the target month. The realised side is 1.950,00 in December and zero in January. Copying December plus 10 % into January should thus show 2.376,00 budgeted, 0,00 realised and 2.376,00 short. The check also runs when the replacement is declined or the source is empty, where December has to keep 2.160,00.

I leave the percentage out of the generation comparison. Computing it in the test would repeat the program's rounding, and the explicit cases elsewhere cover it with literal texts. Each generation case budgets more than is realised, so the balance should be red in all of them. The empty month goes the other way: there I compare all four texts, which keeps the "-   " check and adds the zero totals.

The dialog tests get matching checks on both outcomes. A refused value must leave the opening result on the screen as well as -4000 in the table. Enter with 75 must update the fuel row to 66,67% and the result to 91,76%, besides storing -7500. These are small additions, but they tie the stored value to what the user sees.

The chart takes its figures from the month's rows, so it can go stale in the same way. I save 45,5 on fuel and then open the chart tab, expecting 300 and 45.5 as budgeted values against 0 and 50 realised. I choose 45,5 because fuel remains over its budget, so the mark must stay on fuel alone and the test needs no assumption about a chart without any mark. All expected figures here are worked out by hand from the sample book, so the suite still has to be run to confirm them.

@@ -158,6 +158,20 @@
             ->index(rowOf(code), OrcModel::Saldo)
             .data(Qt::ForegroundRole)
             .value<QColor>();
+    }
+    // The result band's four texts in order: budgeted, realised, percentage and balance.
+    QStringList band() const
+    {
+        return {m_form->LabelVOrc->text(), m_form->LabelVReal->text(), m_form->LabelPerc->text(),
+                m_form->LabelSaldo->text()};
+    }
+    // The band of December as init budgets it. Income less expenses on both sides: 2.500,00 -
+    // 340,00 = 2.160,00 budgeted and 2.000,00 - 50,00 = 1.950,00 realised; 1950/2160 gives 90,28%.
+    static QStringList openingBand() { return {"2.160,00", "1.950,00", "90,28%", "210,00"}; }
+    // The band's balance is shown unsigned, so its colour tells a shortfall (red) apart.
+    QColor bandSaldoColour() const
+    {
+        return m_form->LabelSaldo->palette().color(QPalette::WindowText);
     }
     // Column 0 of every row in view order, after the choosers have filtered it.
     QStringList codes() const
@@ -299,15 +313,10 @@
         QCOMPARE(codes().first(), QString("1"));
 
         // The month's result: 2.160,00 budgeted, 1.950,00 realised, 210,00 short.
-        QCOMPARE(f.LabelVOrc->text(), QString("2.160,00"));
-        // Income less expenses on both sides: 2.500,00 - 340,00 = 2.160,00 budgeted and 2.000,00 -
-        // 50,00 = 1.950,00 realised; 1950/2160 gives 90,28%.
-        QCOMPARE(f.LabelVReal->text(), QString("1.950,00"));
-        QCOMPARE(f.LabelPerc->text(), QString("90,28%"));
-        QCOMPARE(f.LabelSaldo->text(), QString("210,00"));
+        QCOMPARE(band(), openingBand());
         QCOMPARE(f.LabelVOrc->palette().color(QPalette::WindowText), QColor(Qt::blue));
         // The result is short of its budget, so the balance is red.
-        QCOMPARE(f.LabelSaldo->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(bandSaldoColour(), QColor(Qt::red));
         // The generation dialog's source defaults to the month before the one shown.
         QCOMPARE(f.orcBase().copyMonth(), QDate(2026, 11, 1));
         QCOMPARE(f.orcBase().BtPeriodoRealizado->text(), QString("Novembro/2026"));
@@ -322,6 +331,8 @@
         QTest::addColumn<int>("nivel");
         QTest::addColumn<QString>("codes");
         QTest::newRow("groups only") << 0 << 1 << "1 2";
+        QTest::newRow("income group alone") << 1 << 1 << "1";
+        QTest::newRow("expense group alone") << 2 << 1 << "2";
         QTest::newRow("income titles") << 1 << 2 << "1 1.01 1.03 1.04 1.09";
         QTest::newRow("expenses of level 3 under fuel")
             << 2 << 4 << "2.05.01 2.05.02 2.05.03 2.05.04";
@@ -339,6 +350,8 @@
         if (grupo == 2 && nivel == 4)
             shown = shown.filter("2.05.");
         QCOMPARE(shown.join(' '), codes);
+        // The choosers hide rows, not figures: the band is still the whole month's result.
+        QCOMPARE(band(), openingBand());
     }
 
     void emptyMonthSaysSoAndRefusesOutputs()
@@ -357,7 +370,8 @@
         QCOMPARE(f.DtFimOrc, QDate(2020, 3, 31));
         QCOMPARE(model()->headerData(6, Qt::Horizontal).toString(), QString("Saldo Mar."));
         QCOMPARE(f.orcBase().copyMonth(), QDate(2020, 2, 1));
-        QCOMPARE(f.LabelPerc->text(), QString("-   "));
+        // No total of the month shown before is left in the band.
+        QCOMPARE(band(), (QStringList{"0,00", "0,00", "-   ", "0,00"}));
         // Every account is still there to be budgeted.
         QCOMPARE(cells("2.02.01").mid(3), (QStringList{"0,00", "0,00", "-   ", "0,00"}));
         m_messages.clear();
@@ -507,6 +521,18 @@
         QVERIFY(focusBack);
         if (shown)
             QCOMPARE(caption, "Gerar Orçamento de " + f.BtPeriodo->text());
+        // The band sums the target month's budget, whether it was generated or left alone. Only
+        // December has entries, 1.950,00 net; every case budgets more than that, so the balance is
+        // a shortfall.
+        qint64 total = 0;
+        for (const auto &row : g.after)
+            total += row.second;
+        const base::Money orcado = base::Money::fromCentavos(total);
+        const base::Money realizado = base::Money::fromCentavos(g.target == kDez ? 195000 : 0);
+        QCOMPARE(band().at(0), base::formatMoney(orcado));
+        QCOMPARE(band().at(1), base::formatMoney(realizado));
+        QCOMPARE(band().at(3), base::formatMoney(orcado - realizado));
+        QCOMPARE(bandSaldoColour(), QColor(Qt::red));
         // After a successful generation the grid has been computed again and shows the target
         // month's new salary budget.
         if (g.messages.endsWith("Ok. Orçamento Gerado!"))
@@ -546,20 +572,99 @@
         QCOMPARE(orcar("2.05.01", "250"), QString("40,00"));
         QCOMPARE(budgetOf(kDez).at(241), qint64(-25000));
         QCOMPARE(cells("2.05.01").at(3), QString("250,00"));
+        // 2.500,00 - 250,00 - 300,00 is exactly what was realised.
+        QCOMPARE(band(), (QStringList{"1.950,00", "1.950,00", "100,00%", "0,00"}));
         // Rent had no budget, so the dialog opens empty; "1200,5" becomes -120050.
         QCOMPARE(orcar("2.04.01", "1200,5"), QString());
         QCOMPARE(budgetOf(kDez).at(231), qint64(-120050));
+        QCOMPARE(band(), (QStringList{"749,50", "1.950,00", "260,17%", "1.200,50"}));
         // Salary is shown as "2500,00", without a thousands separator, and as income is stored
         // positive.
         QCOMPARE(orcar("1.01.01", "3000"), QString("2500,00"));
         QCOMPARE(budgetOf(kDez).at(111), qint64(300000));
+        QCOMPARE(band(), (QStringList{"1.249,50", "1.950,00", "156,06%", "700,50"}));
         // The row stays where it was after the screen is computed again.
         QCOMPARE(m_form->DBGrid1->currentIndex().siblingAtColumn(0).data().toString(),
                  QString("1.01.01"));
         // 0 removes the account's row.
         orcar("2.02.01", "0");
         QVERIFY(!budgetOf(kDez).count(221));
+        QCOMPARE(band(), (QStringList{"1.549,50", "1.950,00", "125,85%", "400,50"}));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // One value saved over the opening budget, followed up to the account's title, its group and
+    // the month's result. Figures are the last four columns: budgeted, realised, percentage and
+    // balance.
+    void valueReachesTheSumsAndTheResult_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("account"); // the account's figures, and its title's
+        QTest::addColumn<QColor>("colour");       // of the account's balance
+        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<QStringList>("result");
+        QTest::addColumn<bool>("isShort"); // the result is under its budget
+        // Salary is the only income with figures, so its group shows the same as its row.
+        const QStringList over{"1.500,00", "2.000,00", "133,33%", "500,00"};
+        QTest::newRow("income over its budget")
+            << "1.01.01" << "1500" << over << QColor(Qt::blue) << over
+            << QStringList{"1.160,00", "1.950,00", "168,10%", "790,00"} << false;
+        const QStringList met{"2.000,00", "2.000,00", "100,00%", "0,00"};
+        QTest::newRow("income exactly as budgeted")
+            << "1.01.01" << "2000" << met << QColor(Qt::black) << met
+            << QStringList{"1.660,00", "1.950,00", "117,47%", "290,00"} << false;
+        QTest::newRow("expense back under its budget")
+            << "2.05.01" << "90" << QStringList{"90,00", "50,00", "55,56%", "40,00"}
+            << QColor(Qt::blue) << QStringList{"390,00", "50,00", "12,82%", "340,00"}
+            << QStringList{"2.110,00", "1.950,00", "92,42%", "160,00"} << true;
+        // Without groceries only fuel is budgeted, and the whole group is over.
+        QTest::newRow("expense budget removed")
+            << "2.02.01" << "0" << QStringList{"0,00", "0,00", "-   ", "0,00"}
+            << QColor(Qt::black) << QStringList{"40,00", "50,00", "125,00%", "10,00"}
+            << QStringList{"2.460,00", "1.950,00", "79,27%", "510,00"} << true;
+        QTest::newRow("expense budget raised, with centavos")
+            << "2.02.01" << "1000,50" << QStringList{"1.000,50", "0,00", "0,00%", "1.000,50"}
+            << QColor(Qt::blue) << QStringList{"1.040,50", "50,00", "4,81%", "990,50"}
+            << QStringList{"1.459,50", "1.950,00", "133,61%", "490,50"} << false;
+    }
+    void valueReachesTheSumsAndTheResult()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, account);
+        QFETCH(QColor, colour);
+        QFETCH(QStringList, group);
+        QFETCH(QStringList, result);
+        QFETCH(bool, isShort);
+        orcar(code, typed);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(cells(code).mid(3), account);
+        QCOMPARE(saldoColour(code), colour);
+        // "2.05.01" is summed in "2.05" and "2"; no other account of these titles has figures.
+        QCOMPARE(cells(code.left(4)).mid(3), account);
+        QCOMPARE(cells(code.left(1)).mid(3), group);
+        QCOMPARE(band(), result);
+        QCOMPARE(bandSaldoColour() == QColor(Qt::red), isShort);
+    }
+
+    // Saving under a filtered view keeps the view and the row, and the result still counts the
+    // income that the view hides.
+    void valueSavedUnderAFilteredView()
+    {
+        m_form->ComboGrupo->setCurrentIndex(2);
+        m_form->ComboNivel->setCurrentIndex(4);
+        const QStringList before = codes();
+        QVERIFY(!before.contains("1.01.01"));
+        orcar("2.05.01", "75");
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_form->ComboGrupo->currentIndex(), 2);
+        QCOMPARE(m_form->ComboNivel->currentIndex(), 4);
+        QCOMPARE(codes(), before);
+        QCOMPARE(m_form->DBGrid1->currentIndex().siblingAtColumn(0).data().toString(),
+                 QString("2.05.01"));
+        QCOMPARE(cells("2.05.01").mid(3), (QStringList{"75,00", "50,00", "66,67%", "25,00"}));
+        QCOMPARE(band(), (QStringList{"2.125,00", "1.950,00", "91,76%", "175,00"}));
     }
 
     // Before, the "." key always gave the comma and a third digit after it was refused:
@@ -606,6 +711,8 @@
         QFETCH(QString, message);
         orcar("2.05.01", text, paste);
         QCOMPARE(m_messages, QStringList{message});
+        // Nothing moves on the screen either.
+        QCOMPARE(band(), openingBand());
         // Every refusal leaves fuel's stored -40,00 as it was.
         QCOMPARE(budgetOf(kDez).at(241), qint64(-4000));
     }
@@ -634,6 +741,9 @@
         QVERIFY(closed);
         // 75 on fuel is stored as -7500 centavos.
         QCOMPARE(budgetOf(kDez).at(241), qint64(-7500));
+        // The screen shows the saved value in the row and in the result.
+        QCOMPARE(cells("2.05.01").mid(3), (QStringList{"75,00", "50,00", "66,67%", "25,00"}));
+        QCOMPARE(band(), (QStringList{"2.125,00", "1.950,00", "91,76%", "175,00"}));
         QCOMPARE(helpOpened, QList<int>());
         QCOMPARE(m_messages, QStringList());
     }
@@ -791,6 +901,21 @@
         chooseMonth(kJan);
         QTest::mouseClick(f.BtPeriodo, Qt::LeftButton);
         QCOMPARE(f.ChartOrc->chart().period, QString("Jan/2027"));
+    }
+
+    // A value saved from the table is what the chart draws when its tab is opened afterwards.
+    void chartShowsTheSavedValue()
+    {
+        TFormOrcCalc &f = *m_form;
+        orcar("2.05.01", "45,5");
+        QVERIFY(m_messages.isEmpty());
+        f.PageControl1->setCurrentWidget(f.TabGrafico);
+        const charts::Chart &c = f.ChartOrc->chart();
+        QCOMPARE(c.categories.size(), 2);
+        QCOMPARE(c.series[0].values, (std::vector<double>{300, 45.5}));
+        QCOMPARE(c.series[1].values, (std::vector<double>{0, 50}));
+        // 50 spent is still over 45,50.
+        QCOMPARE(c.series[1].marked, (std::vector<bool>{false, true}));
     }
 
     // "Incluir gráfico" ticked in the print options: the PDF's first page is the chart (title,
